Opening a world's level list puts the focus on the first box, even for a player who has just come back from a much later level in that world. With the arrow keys or a pad, they must walk the grid again each time. The focus should start at the level last played there, or at the following one if that is open and not yet complete.

At the end of `fill`, the code passes the button of `uiLevelList.front()` to `FirstSelectedGameObject`, so where the player has been makes no difference. That suits a player who is new to a world. It is awkward for someone who plays with keys, because the menu is driven by a focus that the arrow keys move and Return presses. Coming back from the twelfth level means moving through the grid again before the next level can be started.

The information needed is already kept. `LevelSelection` holds `currentWorld` and `currentLevel` as class-wide values, and `currentLevel` counts from 1, with 0 as its start value. I turn it into a 0-based index and use it only when the world being opened is the one last played. If the following level is open and its stored value is not above 0, the player has reached the edge of their progress there, so the focus goes to that level. Otherwise it stays on the level last played, which covers both a failed attempt and the replay of an older level. Simply choosing the furthest open level would be shorter, but it would pull someone replaying early levels for stars away from where they are.

Take world 0 with `currentLevel` at 3, the first three levels complete, and the fourth open but not complete. The present lines focus the front box. The new lines compute index 2, find that index 3 is open and incomplete, and focus the box whose `levelID` is 3. If `currentLevel` is 2 and the third level is already complete, the index is 1 and the focus stays on `levelID` 1. With the start values, the index is -1, so the answer is 0 and the front box is chosen as it is today.

The index is checked against the size of the open flags before it is used, and a level that is no longer open, for instance after progress is wiped, also falls back to 0. I look the box up by `levelID` instead of using the index as a list position, because a box that could not be made is probably missing from `uiLevelList`. If no box with a button matches, the front box remains the choice, under the same conditions on its button and on `UIController::instance` as before. The helper can live in an unnamed namespace because, besides what `LevelSelection` makes public, it needs only the world and the open flags, so the class's interface stays as it is.

A test should set `LevelSelection::currentWorld`, `currentLevel` and some progress values, call `Init`, and check which button has the focus. The cases worth pinning down are a fresh start, a different world, a failed level, a newly opened successor, a replayed level, and the last level of a world, where there is no successor to look at. `currentLevel` is shared state, so any other menu that sets it also steers this focus, which I think is right: it still names the level last played.

@@ -10,6 +10,23 @@
 #include "game/progress/LevelSelection.hpp"
 #include "game/services/LocaleManager.hpp"
 #include "game/ui/UIController.hpp"
+
+namespace {
+
+// The 0-based level of `world` that the focus starts on: the one last played there, or its successor
+// while that is open and not yet complete. 0 when another world, or none, was played last, or when
+// the level is not open any more. `open` tells for each level of the world whether it can be chosen.
+int levelToFocus(int world, const std::vector<bool>& open) {
+    const int last = LevelSelection::currentLevel - 1;  // `currentLevel` counts from 1; 0 is none
+    if (LevelSelection::currentWorld != world || last < 0) return 0;
+    const std::size_t k = static_cast<std::size_t>(last);
+    if (k >= open.size() || !open[k]) return 0;
+    const bool goOn =
+        k + 1 < open.size() && open[k + 1] && LevelSelection::isLevelComplete(world, last + 1) <= 0;
+    return goOn ? last + 1 : last;
+}
+
+}  // namespace
 
 void UILevels::Init(int w) {
     if (backButton) {
@@ -82,9 +99,13 @@
     }
     // This class never sets `firstSelectedParent`, and a show without it leaves the focus alone,
     // so the choice made here survives the show that follows.
-    if (!uiLevelList.empty() && uiLevelList.front() && uiLevelList.front()->thisButton &&
-        UIController::instance)
-        UIController::instance->FirstSelectedGameObject(&uiLevelList.front()->thisButton->gameObject());
+    if (uiLevelList.empty() || !UIController::instance) return;
+    const int wanted = levelToFocus(currentWorld, levelsIsActive);
+    fw::Ref<UILevelBox> focused = uiLevelList.front();  // stays when the wanted level has no box
+    for (const fw::Ref<UILevelBox>& box : uiLevelList)
+        if (box && box->levelID == wanted && box->thisButton) focused = box;
+    if (focused && focused->thisButton)
+        UIController::instance->FirstSelectedGameObject(&focused->thisButton->gameObject());
 }
 
 void UILevels::destroyBoxes() {
